The desktop lock does not react when the screen layout changes while it is active. If a monitor is plugged in, unplugged or resized, or another screen becomes primary, the backdrop keeps its old size and the bar its old place until a lock property happens to be set again. Both should follow the new layout shortly after the change.

Where no window manager runs, other programs' ordinary windows left past the right or bottom edge of the display should also move back inside, as far as their size allows, because nobody can drag them. A released lock must leave everything alone.

The constructor connects `m_attesaCima` to `tieniBarraInCima` and then calls `aggiornaBarra` once, so the bar is placed for the screens that exist at that moment. Nothing around that call listens to the toolkit's screen signals. The later calls to `aggiornaBarra` and `aggiornaSfondo` probably come only from setting a lock property, so a change of layout in between goes unnoticed.

The effect is easy to work out with numbers. Suppose the lock starts on one 1920x1080 screen with the backdrop on, and a second screen of the same size is added to its right. The area to cover becomes 3840x1080, but the backdrop still has the 1920x1080 geometry it was given when `noDesktop` was set, so the second screen shows the bare desktop. In the other direction, a bar placed on a screen that is unplugged or shrunk can end up at a position that no longer exists.

Other programs' windows have a related problem. The lock already takes on a small part of a window manager's work, because `tieniBarraInCima` restacks the bar when another program's window covers it. If no window manager runs and the display shrinks, a window that was open on the lost part stays where it was. The user has no title bar to drag and no tool to fetch it back.

For the first part I let the toolkit report the change instead of selecting RandR events on our own connection. `QGuiApplication` announces screens that are added, removed or made primary, and each `QScreen` announces changes of its own geometry and of the virtual geometry. Both geometry signals matter: the backdrop depends on the virtual geometry, while the bar depends on the primary screen, which can change size without changing the union of all screens. A screen that appears later has to be connected as well, so the `screenAdded` handler does that before it starts the timer.

One physical change produces several of these signals, and the toolkit probably relocates windows of its own while it handles a removed screen. I therefore do not react to each signal directly. A single-shot timer of 100 ms is restarted by every signal, so the work happens once, after the signals have stopped. The timer is a child of the lock and is the context object of the screen connections, so they end when it is destroyed.

When the timer fires, I call `aggiornaSfondo` and `aggiornaBarra` rather than writing a second placement routine. They already derive what should be on screen from the stored property values, and they should recompute the geometry each time they run. A separate routine would duplicate those decisions and could drift away from them. The bar is not raised explicitly here, because its stacking is the job of `tieniBarraInCima`.

The handler returns at once when `m_rilasciato` is set. This matters most for the windows of other programs, since a released lock has no business moving them. It also keeps the state after release simple: a test of the program already expects `barra()` to be null at one point, and a late screen signal must not put a bar back.

For the stray windows I first have to know whether a window manager is running, because with one the children of the root window may be its frames, and placing them is its job. The X protocol gives a direct answer: only one client can select `SubstructureRedirectMask` on the root window, and a window manager does exactly that. `XGetWindowAttributes` on the root reports the masks of all clients in `all_event_masks`, and the same reply carries the root's current size. Reading `_NET_SUPPORTING_WM_CHECK` would be an alternative, but that property can be missing with a simple window manager or stay behind after one has died.

I measure against the root window rather than against `QScreen` rectangles. The coordinates in `XWindowAttributes` are device pixels, whereas the toolkit's geometries may be scaled, and mixing the two would put windows in the wrong place on a scaled display. The root is the bounding box of the display, which is the right limit when a monitor at the right or bottom goes away and the display shrinks with it.

The rule for one axis is `min(pos, max(0, spazio - lato))`, where the side includes the window's border on both ends. Take a borderless 800x600 window at (2400, 100) when the root shrinks from 3840x1080 to 1920x1080. Today it stays at x 2400, wholly outside the display. With the rule, x becomes min(2400, 1120) = 1120 and y remains min(100, 480) = 100, so the whole window is visible again.

The edge cases follow from the same formula. A window 2000 pixels wide at x 100 on a 1920 pixel root goes to 0, because the free space is negative and is raised to 0. A window at x -50 stays at -50, since the minimum never increases a coordinate, so a program that deliberately hangs off the left or top edge is not disturbed. If neither coordinate changes, no move request is sent at all.

Only windows that `tieniBarraInCima` would also count as covering the bar may be moved: they must be viewable and not override-redirect, so menus and tooltips are left to their programs. Our own windows are skipped too, including the backdrop, whose resize by the toolkit may still be in progress on its own connection. The loop in `eventoX` that recognises our windows already expresses that test, so I move it into `finestraNostra` and use it in both places, with the same answer as before.

`tieniBarraInCima` also contains the `XQueryTree` call and the attribute check that the new code needs, and these move into `finestreInOrdine` and `finestraMostrata`. When the query fails, the method returned early, whereas an empty list would make `posBarra` equal to `ordine.end()` and count as covered. An explicit return on an empty list preserves the early exit. Another program's window can vanish between the listing and the move, so `riportaFinestre` works under a `TrappolaErrori`, as the restacking does. Each move also produces a `ConfigureNotify` that reaches `eventoX`, but this is harmless: it only asks for the usual check, which does not restack while the bar is uncovered.

A test should run on a server whose RandR size can be changed and without a window manager. It should set `noDesktop`, resize the display and wait until the backdrop matches the primary screen's virtual geometry and the bar sits on its bottom edge. A foreign window placed near the right edge should end up inside after the display shrinks, while one at a negative x should not move. Repeating the resize after `rilascia()` should leave the foreign window where it was and `barra()` null. The existing checks on the bar's stacking cover the moved helpers and should pass as they stand.

@@ -36,6 +36,80 @@
 }
 
 constexpr int intervalloCimaMs = 200;
+constexpr int attesaSchermiMs = 100;
+
+// Restarts the timer whenever a screen is added, removed, moved, resized or made primary. One
+// change of layout sends several of these signals: the timer fires once they are over.
+void seguiSchermi(QTimer* attesa) {
+    const auto riavvia = [attesa] { attesa->start(); };
+    const auto segui = [attesa, riavvia](QScreen* schermo) {
+        QObject::connect(schermo, &QScreen::geometryChanged, attesa, riavvia);
+        QObject::connect(schermo, &QScreen::virtualGeometryChanged, attesa, riavvia);
+    };
+    for (QScreen* schermo : QGuiApplication::screens())
+        segui(schermo);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, attesa,
+                     [attesa, segui](QScreen* schermo) {
+                         segui(schermo);
+                         attesa->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, attesa, riavvia);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, attesa, riavvia);
+}
+
+// One of the program's own top-level windows, the backdrop included.
+bool finestraNostra(Window finestra, const QWindow* sfondo) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->internalWinId() == finestra)
+            return true;
+    return sfondo && sfondo->handle() && sfondo->winId() == finestra;
+}
+
+// The children of the root window, bottom first; empty when the server gives no list.
+std::vector<Window> finestreInOrdine(Display* d) {
+    Window radice = 0, padre = 0, *figli = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &radice, &padre, &figli, &n))
+        return {};
+    std::vector<Window> ordine(figli, figli + n);
+    if (figli)
+        XFree(figli);
+    return ordine;
+}
+
+// Reads the window's attributes; true for an ordinary window on screen. Menus and tooltips
+// (override-redirect) do not count: they pass over everything.
+bool finestraMostrata(Display* d, Window finestra, XWindowAttributes& a) {
+    return XGetWindowAttributes(d, finestra, &a) && a.map_state == IsViewable &&
+           !a.override_redirect;
+}
+
+// The position, on one axis, that brings a side back from beyond the far edge: never less than
+// 0 for a side longer than the space, and unchanged when nothing sticks out there.
+int rientrata(int pos, int lato, int spazio) {
+    return std::min(pos, std::max(0, spazio - lato));
+}
+
+// Without a window manager nobody can drag back a window left outside a display that shrank:
+// the other programs' windows are moved inside the root window, as far as their size allows.
+void riportaFinestre(Display* d, const QWindow* sfondo) {
+    TrappolaErrori trappola(d); // a window may vanish meanwhile
+    XWindowAttributes radice{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &radice))
+        return;
+    if (radice.all_event_masks & SubstructureRedirectMask)
+        return; // a window manager runs: placing the windows is its job
+    for (const Window w : finestreInOrdine(d)) {
+        XWindowAttributes a{};
+        if (finestraNostra(w, sfondo) || !finestraMostrata(d, w, a))
+            continue;
+        const int x = rientrata(a.x, a.width + 2 * a.border_width, radice.width);
+        const int y = rientrata(a.y, a.height + 2 * a.border_width, radice.height);
+        if (x != a.x || y != a.y)
+            XMoveWindow(d, w, x, y);
+    }
+    XFlush(d);
+}
 
 } // namespace
 
@@ -72,6 +146,18 @@
     connect(&m_riprovaPuntatore, &QTimer::timeout, this, &X11DesktopLock::aggiornaPulsanteDestro);
     m_attesaCima.setSingleShot(true);
     connect(&m_attesaCima, &QTimer::timeout, this, &X11DesktopLock::tieniBarraInCima);
+    auto* attesaSchermi = new QTimer(this);
+    attesaSchermi->setSingleShot(true);
+    attesaSchermi->setInterval(attesaSchermiMs);
+    connect(attesaSchermi, &QTimer::timeout, this, [this] {
+        if (m_rilasciato)
+            return;
+        aggiornaSfondo();
+        aggiornaBarra();
+        if (piattaformaX11() && collegato())
+            riportaFinestre(m_connessione.display(), m_sfondo);
+    });
+    seguiSchermi(attesaSchermi);
     aggiornaBarra(); // noTaskbar starts false: the bar is on screen from the start
 }
 
@@ -243,10 +329,7 @@
     if (finestra == 0 || m_rilasciato)
         return;
     // Our own windows move when we restack them: only another program's window counts.
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->internalWinId() == finestra)
-            return;
-    if (m_sfondo && m_sfondo->handle() && m_sfondo->winId() == finestra)
+    if (finestraNostra(finestra, m_sfondo))
         return;
     if (ev.type == MapNotify)
         emit finestraAltruiMostrata();
@@ -278,21 +361,16 @@
         if (w != m_barra && w->isVisible() && w->internalWinId() != 0)
             nostre.insert(w->internalWinId());
     TrappolaErrori trappola(d);
-    Window radice = 0, padre = 0, *figli = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &radice, &padre, &figli, &n))
-        return;
-    std::vector<Window> ordine(figli, figli + n); // bottom first
-    if (figli)
-        XFree(figli);
+    const std::vector<Window> ordine = finestreInOrdine(d);
+    if (ordine.empty())
+        return;
     const auto posBarra = std::find(ordine.begin(), ordine.end(), barra);
     bool coperta = posBarra == ordine.end();
     for (auto it = posBarra; !coperta && ++it != ordine.end();) {
         if (nostre.contains(*it))
             continue;
         XWindowAttributes a{};
-        coperta = XGetWindowAttributes(d, *it, &a) && a.map_state == IsViewable &&
-                  !a.override_redirect; // menus and tooltips pass over everything
+        coperta = finestraMostrata(d, *it, a);
     }
     if (!coperta)
         return;
